In level 1 the five-second wait before the meteor spell panel keeps running while the mission layer is out of sight, because it or a view that contains it is invisible or fully transparent. The wait can run out then, and the panel is made where the player cannot see it arrive.

The wait should stand still for as long as the mission layer cannot be seen. When the layer comes back into view, at least one second of the wait should remain, so the panel does not appear at once. The timing for a layer that stays visible must not change.

The countdown in `customProcess` starts from `m_container.get()` and then tests five things: the layer still exists, `m_level` is 1, `m_showTime` is above zero, no panel stands yet, and `spellUsedCounter` is zero. When all of them hold, `dt` is subtracted from `m_showTime`. None of these conditions asks whether the player can see the layer. The comment above them says that the countdown runs only while the mission is shown, but what is checked is only that the layer is alive.

Those two things differ. `LayerLink` answers null once the screen has disposed its layer, yet a live layer can have its visible flag off, or be fully transparent, and so can any container above it. In that state the wait keeps shrinking and the step goes on to its one attempt at the panel. The panel exists to teach the player something at a suitable moment, so spending that moment behind a hidden view defeats its purpose.

Take a fresh announcement, which sets `m_showTime` to 5, and ticks of 2 seconds with the layer hidden throughout. Under the present lines the value goes 5, 3, 1, -1, and the third tick reaches the branch that makes the panel, although nobody can see the layer. Under the new lines each of those ticks leaves the value at 5. When the layer is shown again, the same 5, 3, 1, -1 sequence starts and the panel comes on the third visible tick.

Freezing alone leaves one awkward case. If the layer disappears with 0.5 seconds left, the panel would pop up half a second after it returns, while the player is still finding their place on the map. I therefore keep a minimum of one second, `RESUME_DELAY`, for a countdown that spends a tick hidden. With 0.5 left, one hidden tick raises the value to 1, and two visible ticks of 0.5 bring it to 0.5 and then to 0, where the panel is made. A countdown with 3 seconds left keeps its 3, because the minimum only ever raises a smaller remainder.

The raise needs no record of whether the layer was hidden on the previous tick. Applying `std::max` on every hidden tick gives the same result however many such ticks there are, and the first visible tick simply subtracts from what is there. That matters because the class has no field for such a flag, and the existing `m_showTime` can carry all the state. The price is that `get_showTime` can now rise from a fraction to 1 while the layer is hidden, which anyone reading that value would notice.

For visibility I walk from the layer up through `get_parent`, and I stop with a negative answer at the first view that is invisible or has an alpha of zero or less. Checking only the layer's own flags would be shorter, but a screen is just as likely to hide an outer container, and then the layer's own flag stays true. Alpha belongs in the test because the containers draw no children when they are fully transparent. A partly faded layer still counts as shown, since the player can see it.

I considered using the layer's paused flag as well and decided against it. Being paused says whether a view receives ticks, not whether it is on the screen, and a paused layer may be perfectly visible. Mixing the two would change the timing for a layer that never left the player's sight, and that timing has to stay as it is. For a visible layer the new calculation is the same subtraction of `dt` as today, with the same comparison against zero after it.

Another option is to put the visibility test into the big condition, so that a hidden layer skips the block altogether. That would freeze the countdown, but the minimum would then need a second branch repeating most of the same conditions. Keeping the condition as it stands and choosing the next value inside it means that the minimum applies only to a countdown which could really produce a panel. One waiting in another level, or without a layer, is left alone.

The call to `processPanel` stays outside this rule. It ticks a panel that already exists and reports when the panel has finished hiding, and that report is what completes the step. If it stopped while the layer was hidden, a panel that was already shrinking would be stuck until the layer came back. So only the wait is held, and I note that beside the call.

Two neighbouring comments need more detail. `onMissionLayer` says that a countdown without a panel keeps its remaining time, which is no longer the whole story if the new layer starts out hidden with less than a second remaining. `onNewSpell` still sets the full `SHOW_DELAY`, and an announcement made behind a hidden layer now waits those seconds after the layer is shown. The walk also relies on parent pointers being valid while a layer lives. The scene graph probably clears them when a container lets its children go, but that is worth confirming.

A test should hide the layer after an announcement, tick well past five seconds, and expect no panel and a `get_showTime` of 5. It should repeat this with a hidden parent, and with a layer whose alpha is 0. Another case should leave half a second, hide the layer for one tick, and expect exactly 1, then a panel once a visible second has passed. A last case should keep the layer visible and pin the panel to the third tick of 2 seconds.

@@ -2,15 +2,48 @@
  * Counts down after the meteor spell is announced, then shows a panel about it in level 1 and
  * records step 11. onNewSpell starts the countdown, customProcess runs it and makes the panel, and
  * onUseSpell or the statistic layer brings the step to its end. m_showTime above zero means a
- * countdown is pending, and a non-zero spellUsedCounter rules the panel out for good.
+ * countdown is pending, and a non-zero spellUsedCounter rules the panel out for good. While the
+ * mission layer is out of sight the countdown is held, and at least RESUME_DELAY of it is left for
+ * the time after the layer comes back.
  */
 #include "tutorial/steps/TutorialMission1NewSpellMeteor.h"
+
+#include <algorithm>
 
 #include "ids/SPELL_ID.h"
 #include "text/TextRes.h"
 #include "tutorial/TutorialManager.h"
+#include "veltmark/graphic/VltViewObjectContainer.h"
 
 namespace tutorial {
+
+namespace {
+
+// The least wait in seconds that a pending countdown has left when its mission layer comes back
+// into view, so that the panel does not pop up in the same moment.
+constexpr double RESUME_DELAY = 1.0;
+
+// Whether the player can see the layer: neither the layer nor a view above it is invisible or fully
+// transparent. The parents count because a container that is not drawn does not draw its children,
+// whatever their own flags say. A partly faded view still counts as seen.
+bool isShown(const veltmark::graphic::VltViewObject& layer) {
+  const veltmark::graphic::VltViewObject* view = &layer;
+  while (view != nullptr) {
+    if (!view->get_visible() || view->get_alpha() <= 0) return false;
+    view = view->get_parent();
+  }
+  return true;
+}
+
+// The time a pending countdown has left after a tick of dt. A layer in view uses the tick up. A
+// layer out of sight holds the time and raises a remainder below RESUME_DELAY to it; repeating that
+// on every hidden tick changes nothing further.
+double advanceShowTime(double showTime, double dt, bool shown) {
+  if (shown) return showTime - dt;
+  return std::max(showTime, RESUME_DELAY);
+}
+
+}  // namespace
 
 TutorialMission1NewSpellMeteor::TutorialMission1NewSpellMeteor(TutorialManager* manager)
     : TutorialStep(manager) {
@@ -26,7 +59,8 @@
 void TutorialMission1NewSpellMeteor::onMissionLayer(ViewPtr container, ViewManagerPtr viewManager,
                                                     ViewPtr /*insideMap*/) {
   // A new mission drops a standing panel without completing the step, and the new layer is still
-  // stored below. A countdown that has not yet produced a panel keeps its remaining time.
+  // stored below. A countdown that has not yet produced a panel keeps its remaining time; only if
+  // the new layer starts out of sight does customProcess raise a remainder below RESUME_DELAY.
   if (m_tutorialView) {
     disposePanel();
     m_showTime = 0;
@@ -36,7 +70,8 @@
 }
 
 void TutorialMission1NewSpellMeteor::onNewSpell(std::string spellId) {
-  // A repeated announcement starts the wait again from the full five seconds.
+  // A repeated announcement starts the wait again from the full five seconds. If the mission layer
+  // is out of sight at that moment, the five seconds pass after it is shown.
   if (spellId == ids::SPELL_ID::Meteor) m_showTime = SHOW_DELAY;
 }
 
@@ -55,12 +90,15 @@
 }
 
 void TutorialMission1NewSpellMeteor::customProcess(double dt) {
-  // The countdown runs only while the mission it was started for is shown:
-  // a layer that is gone holds it until the next mission's layers come.
+  // The countdown runs only while a mission layer is in view:
+  // a layer that is gone holds it until the next mission's layers come,
+  // and a layer that is out of sight holds it until the layer is shown again.
   const auto container = m_container.get();
   if (container && m_level == 1 && m_showTime > 0 && !m_tutorialView && spellUsedCounter == 0) {
-    m_showTime -= dt;
-    // With ticks of 2 seconds the time goes 5, 3, 1, -1, and the third tick makes the panel.
+    // A held countdown stays above zero, so no panel is made in a layer that cannot be seen.
+    m_showTime = advanceShowTime(m_showTime, dt, isShown(*container));
+    // With ticks of 2 seconds in a layer that stays in view the time goes 5, 3, 1, -1, and the
+    // third tick makes the panel.
     // Setting it to zero first means one attempt per countdown, whether or not makePanel succeeds.
     if (m_showTime <= 0) {
       m_showTime = 0;
@@ -74,6 +112,8 @@
       }
     }
   }
+  // Only the wait is held for a layer out of sight. A panel that exists is ticked all the same, so
+  // that one already hiding can finish and complete the step.
   if (processPanel(dt)) complete(11);
   VltBaseObject::customProcess(dt);
 }
